Reading a configuration file stops at the first faulty line, and the error text names that line alone. Someone whose file has several mistakes has to correct one, run the program again and then find the next. A failed read should report the faults of the whole file at once, in line order, each with the file, line number and reason, worded as today. A file with a single fault should give the same text as now. If a file has a great many faults, the text should stay short and say how many were left out. A faulty file must still change no setting.

In readConfigFile, each fault goes through the local lambda fail, which writes the file name, the line number and the reason into error and returns false. Each call site returns that result directly, so the first fault ends the whole function. Whatever is wrong further down is never examined, and the user learns about it only on the next run.

Nothing in the parsing requires that early return. Each line is judged on its own: the NUL check, the search for "=", the key comparison and the value check all use only the current line. The only state carried from line to line is next, and a fault in one line does not make a later line wrong. Reading on therefore produces no follow-on errors of the kind a language parser would have to suppress, and each reported fault is one that the user really has to correct.

Take a file /etc/ss.conf with three lines: "library =", "standards-messages = maybe" and "colour = red". Today error becomes "/etc/ss.conf:1: the library folder is empty" and the other two lines go unnoticed. With the new behaviour the text has three lines. The first is the same as today, the second is "/etc/ss.conf:2: standards-messages takes true or false, not "maybe"", and the third starts with "/etc/ss.conf:3: unknown key "colour"" and goes on with the known keys.

I want the gathering in one small class, FaultList, in the anonymous namespace. It takes the configuration path once, builds each entry in the format that fail uses now, and joins the entries with arrToStr, which this function already calls for the language names. The simpler alternative is to let fail append to error directly. I decide against it because error may be null and may hold old text from the caller, so the lambda would have to know whether it is handling the first fault. The decision whether the read failed also should not depend on an optional output parameter.

Gathering without a limit would be a poor exchange. If somebody passes a text file of another kind by mistake, nearly every line may lack an "=", and the error text would grow with the file. I cap the listed faults at 20 through kMaxListedFaults and only count the rest. For a file of 25 lines that each hold just a word, today's text names line 1. The new text lists lines 1 to 20 with "expected key = value" and ends with the file name followed by ": faults not listed: 5".

The count has to be separate from the number of stored entries, because report needs the difference between them. At exactly 20 faults that difference is 0 and no closing line appears. At 21 faults it is 1, and the closing line says so. I word this line as a label followed by a number, so that it needs no singular and plural forms.

The control flow inside the loop needs some care once a fault no longer returns. After a NUL character or a missing "=", the rest of the loop body must not run, so both of those cases need a continue. In the key chain, the library and language branches assign a value right after their checks. That assignment has to move into an else, otherwise an empty library value would still be passed to resolveFolder, and an unknown language would store a negative index in next. The copy is thrown away in the end, but I do not want it to hold values that were just refused.

The guarantee that a faulty file changes nothing stays where it is now, in the single assignment of next to *this at the end. That assignment must now be preceded by a test of whether any fault was recorded, because reaching the end of the loop no longer proves that the file is valid. If faults exist, error receives the report when the pointer is not null, and the function returns false. On success error is left untouched, just as the loop and the final assignment leave it today.

For callers, the signature and the return value keep their meaning. A file with one fault gives exactly the same text as before, without a trailing line end. The visible difference is that error can now contain line breaks. The host program passes its own error string when it reads the configuration file and probably prints it as it is, but it still has to be checked that its output looks right with several lines.

The comment at the top says that the copy is assigned back after the last line passes. That would be misleading once the loop runs to the end for faulty files too, so I reword it to say that no line may be faulty, and I mention where the faults are gathered.

A test should pin down a file with several different faults and compare the whole text, including the order and the line numbers, with a blank line or a comment in between to show that the numbering counts those lines too. It should also check that a valid line among faulty ones leaves its field unchanged, that a single fault gives one line, and that files with 20 and 21 faults fall on either side of the limit. A call with a null error on a faulty file should simply return false.

@@ -1,8 +1,9 @@
 /*
  * Holds the global settings instance and loads it from a "key = value" configuration file.
  * readConfigFile edits a copy of the current settings line by line and assigns the copy back only
- * after the last line passes, so a faulty file leaves every field as it was. Folder values go
- * through resolveFolder and then setLibDir or setDataDir, and flag values go through parseFlag.
+ * when no line is faulty, so a faulty file leaves every field as it was. The faults are gathered in
+ * a FaultList, which makes one error text of them. Folder values go through resolveFolder and then
+ * setLibDir or setDataDir, and flag values go through parseFlag.
  */
 #include "core/Nx_Settings.h"
 
@@ -47,6 +48,33 @@
     if (value.equal(no, false)) return flag = false, true;
   return false;
 }
+
+// A file of another kind given by mistake may be faulty on every line, so the error text lists
+// this many faults and counts the rest.
+constexpr int kMaxListedFaults = 20;
+
+// The faults of one configuration file, in line order.
+class FaultList {
+ public:
+  explicit FaultList(const Nx_String& configPath) : file_(toNativePath(configPath)) {}
+  void add(int line, const Nx_String& why) {
+    // Faults past the limit are only counted.
+    if (++count_ <= kMaxListedFaults) entries_.append(file_ + ":" + Nx_String(line) + ": " + why);
+  }
+  bool isEmpty() const { return count_ == 0; }
+  // One fault per text line, without a final line end.
+  Nx_String report() const {
+    Nx_String text = arrToStr(entries_, "\n");
+    int rest = count_ - entries_.length();
+    if (rest > 0) text += "\n" + file_ + ": faults not listed: " + Nx_String(rest);
+    return text;
+  }
+
+ private:
+  Nx_String file_;
+  Nx_StringArray entries_;
+  int count_ = 0;
+};
 }  // namespace
 
 bool Nx_Settings::readConfigFile(const Nx_String& path, Nx_String* error) {
@@ -57,18 +85,22 @@
   // next starts as a copy, so keys absent from the file keep their current values, and a key given
   // twice takes its last value.
   Nx_Settings next = *this;
+  FaultList faults(path);
   for (int i = 0; i < lines.length(); ++i) {
-    auto fail = [&](const Nx_String& why) {
-      // i + 1 makes the reported line numbers start at 1.
-      if (error) *error = toNativePath(path) + ":" + Nx_String(i + 1) + ": " + why;
-      return false;
-    };
+    // The reported line numbers start at 1.
+    const int lineNumber = i + 1;
     Nx_String line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith("#", true) || line.startsWith(";", true)) continue;
     // A NUL would silently cut a folder name short wherever it reaches the system.
-    if (line.str().find('\0') != std::string::npos) return fail("the line holds a NUL character");
+    if (line.str().find('\0') != std::string::npos) {
+      faults.add(lineNumber, "the line holds a NUL character");
+      continue;
+    }
     int eq = line.find('=');
-    if (eq < 0) return fail("expected key = value");
+    if (eq < 0) {
+      faults.add(lineNumber, "expected key = value");
+      continue;
+    }
     Nx_String key = line.left(eq).trimmed();
     Nx_String value = line.mid(eq + 1).trimmed();
     // Quotes are removed only when the value both opens and closes with one, so a lone quote
@@ -76,24 +108,31 @@
     if (value.length() >= 2 && value.startsWith("\"", true) && value.endsWith("\"", true))
       value = value.mid(1, value.length() - 2);
     if (key.equal("library", false)) {
-      if (value.isEmpty()) return fail("the library folder is empty");
-      next.setLibDir(resolveFolder(value, path));
+      if (value.isEmpty())
+        faults.add(lineNumber, "the library folder is empty");
+      else
+        next.setLibDir(resolveFolder(value, path));
     } else if (key.equal("data", false)) {
       // An empty data value clears dataDir, whereas an empty library value is rejected above.
       next.setDataDir(value.isEmpty() ? value : resolveFolder(value, path));
     } else if (key.equal("standards-messages", false)) {
       if (!parseFlag(value, next.showStandardsMessages))
-        return fail("standards-messages takes true or false, not \"" + value + "\"");
+        faults.add(lineNumber, "standards-messages takes true or false, not \"" + value + "\"");
     } else if (key.equal("language", false)) {
       int index = MacroLangs::FindLanguage(value);
       if (index < 0)
-        return fail("unknown language \"" + value + "\" (use one of " +
-                    arrToStr(MacroLangs::GetLanguages(), ", ") + ")");
-      next.language = index;
+        faults.add(lineNumber, "unknown language \"" + value + "\" (use one of " +
+                                   arrToStr(MacroLangs::GetLanguages(), ", ") + ")");
+      else
+        next.language = index;
     } else {
-      return fail("unknown key \"" + key +
-                  "\" (known keys: library, data, standards-messages, language)");
+      faults.add(lineNumber, "unknown key \"" + key +
+                                 "\" (known keys: library, data, standards-messages, language)");
     }
+  }
+  if (!faults.isEmpty()) {
+    if (error) *error = faults.report();
+    return false;
   }
   *this = next;
   return true;
